The session-bus check for revealing a file covers one path, and that file does not exist. The desktop opener promises the same behaviour whether or not the file is there, so existing files need covering too, as does a file one folder deeper, where the fallback must open the immediate parent. The check also never confirms that the fallback opener stays idle when the file manager answers, and it stops once the file manager has gone. It should also show that a file manager that returns to the bus is used again, since people restart them.

The check reveals one path, `Vima/config.json` inside a temporary directory, and nothing creates that file. While the fake file manager owns its bus name, the check expects one recorded `ShowItems` call with the file's URL. After the name is released, it expects the fallback command to have been handed the `Vima` folder. Both expectations are right, but they rest on a single input and a single order of events.

The interface promises that `reveal` shows a file whether or not it exists, and opens the folder that holds it where no file manager answers. Only the "does not exist" half of that is exercised today, although revealing a file that is really there is probably the more common use. If someone later adds a branch on the file's existence, the current check says nothing about the other side of it.

Depth matters for a similar reason. With `Vima/config.json`, the expected folder is both the file's immediate parent and the first folder under the temporary directory. For `Vima/themes/dark.json`, those are different: the fallback has to receive `Vima/themes`, and an answer of `Vima` would be wrong. The present input cannot tell those two behaviours apart, while a nested one can.

I want these inputs as rows of a data function, because the whole sequence applies unchanged to each of them. Separate test functions would have to repeat the bus connection, the fake, and the shell command that records its argument. The columns are the file's path, the folder expected from the fallback, and whether the file is created beforehand. The first row keeps today's input, a missing `Vima/config.json` with `Vima` as its folder, so no existing case is lost. The other three are the same file when it exists, and a nested file both missing and existing.

For the existing rows, the folder is created with `QDir().mkpath` and the file is opened for writing inside an inner scope, so it is closed before the first reveal. The expectations do not depend on that column at all, which is the point: an existing file gives the same URL and the same folder as a missing one. Taking the row with `Vima/themes/dark.json` and `exists` true, the fake must record the URL of that file and the fallback must write the path of `Vima/themes`.

The first reveal has a quieter gap. The recorded list shows that the file manager was asked, but an opener that called `ShowItems` and also opened the folder would still satisfy that comparison. The shell command writes its argument to the path in `opened`, and at that point nothing has had a reason to create that file. Checking that it is absent right after the first reveal therefore shows that the fallback stayed idle, without any extra bookkeeping in the fake.

The sequence also ends too early. It goes from a present file manager to an absent one and stops, so an opener that remembered the absence and kept opening folders would pass. `XdgDesktopOpener` holds only its command as state, so I expect each reveal to look afresh, and registering the name again on the same connection is enough to pin that down. After the third reveal the recorded list must hold two calls, up from one after the second, and the last must carry the same file URL.

The fallback's output from the second reveal has to be removed before that third one, otherwise its presence would say nothing about the third call. `written` already refers to that file, and `QFile::remove` closes it before deleting it, so a single checked call does the job. The absence check can then be repeated. I also wait until the default session connection sees the name registered, which mirrors the wait the check already makes for the name to disappear.

Running the function several times makes its ending more important. Each row connects under the name `file-manager` and later registers the same service on a fresh connection. `disconnectFromBus` drops the named connection, but the local `bus` object still holds a reference until the function returns, so the connection may close a little later than the call suggests. If the service were still owned then, the next row's registration could race with that closing. Unregistering the service explicitly, and checking the result, gives the name up first.

I considered two more inputs and am leaving them out. A file manager that replies with an error is interesting, but the interface only speaks of one that does not answer, so the expected result would have to be settled first. A path with spaces would make `QUrl::toString` differ from the fully encoded form, and which form the opener sends still has to be checked. The four rows and the returning file manager rest on what the interface already promises, so they should hold without any change to the opener itself.

@@ -1,10 +1,12 @@
 // Showing a file in the file manager over a real session bus: the file
-// manager's ShowItems when one answers, else the folder is opened.
+// manager's ShowItems when one answers, else the folder is opened. The choice
+// is made anew for every reveal, so a file manager that returns is used again.
 #include "platform/x11/XdgDesktopOpener.h"
 
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,8 +38,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsTheFileElseOpensTheFolder_data()
+    {
+        // Both paths are relative to the temporary directory; `folder` is what the fallback opens.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("exists");
+
+        QTest::newRow("missing file")
+            << QStringLiteral("Vima/config.json") << QStringLiteral("Vima") << false;
+        QTest::newRow("existing file")
+            << QStringLiteral("Vima/config.json") << QStringLiteral("Vima") << true;
+        QTest::newRow("missing nested file")
+            << QStringLiteral("Vima/themes/dark.json") << QStringLiteral("Vima/themes") << false;
+        QTest::newRow("existing nested file")
+            << QStringLiteral("Vima/themes/dark.json") << QStringLiteral("Vima/themes") << true;
+    }
+
     void showsTheFileElseOpensTheFolder()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(bool, exists);
+
         // A separate named connection holds the fake service, so its name can be dropped and the
         // connection closed at the end without touching the default session connection.
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -55,8 +78,14 @@
         // The opener of last resort writes down what it was asked to open.
         XdgDesktopOpener opener({QStringLiteral("sh"), QStringLiteral("-c"),
                                  QStringLiteral("printf %s \"$1\" > '%1'").arg(opened), QStringLiteral("sh")});
-        // The file doesn't need to exist: only its path is passed on.
-        const QString file = dir.filePath(QStringLiteral("Vima/config.json"));
+        // The file doesn't need to exist: only its path is passed on. Where it does exist, the
+        // outcome is the same.
+        const QString file = dir.filePath(path);
+        if (exists) {
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+            QFile created(file);
+            QVERIFY(created.open(QIODevice::WriteOnly));
+        }
 
         bool done = false;
         // Awaits the reveal and sets `done`, so QTRY_VERIFY can spin the event loop until the
@@ -68,6 +97,8 @@
         reveal();
         QTRY_VERIFY(done);
         QCOMPARE(fileManager.shown, QList<QStringList>{{QUrl::fromLocalFile(file).toString()}});
+        // The file manager answered, so the opener of last resort never ran.
+        QVERIFY(!QFile::exists(opened));
 
         QVERIFY(bus.unregisterService(service));
         // Waits until the bus itself reports the name gone, so the second reveal finds no file
@@ -79,9 +110,23 @@
         QFile written(opened);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The fallback was given the file's folder, not the file.
-        QCOMPARE(QString::fromUtf8(written.readAll()), dir.filePath(QStringLiteral("Vima")));
+        QCOMPARE(QString::fromUtf8(written.readAll()), dir.filePath(folder));
         // Still one call: the second reveal never reached the fake.
         QCOMPARE(fileManager.shown.size(), 1);
+
+        // The file manager comes back: the third reveal goes to it, not to the fallback.
+        QVERIFY(written.remove());
+        QVERIFY(bus.registerService(service));
+        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(service));
+        done = false;
+        reveal();
+        QTRY_VERIFY(done);
+        QCOMPARE(fileManager.shown.size(), 2);
+        QCOMPARE(fileManager.shown.last(), QStringList{QUrl::fromLocalFile(file).toString()});
+        QVERIFY(!QFile::exists(opened));
+
+        // Gives the name up before the next row registers it on a new connection.
+        QVERIFY(bus.unregisterService(service));
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 };
